A quest requirement that sets `include_parents` gets every direct child of the block types it names, and the author cannot leave one out. The only way around this is to spell out the wanted children by hand, and that list goes stale when the block table grows. Please let the same element carry an `exclude_block` attribute: comma-separated block names that the element must not add, whether they come from `block` or from `include_parents`. Naming a type in both attributes should give its children without the type itself. Elements without `exclude_block` must produce the same list as today.

`Load` builds the list in two steps. It first resolves the names in `block` and appends each known index that is not yet listed. If `include_parents` is set, it then walks the block table and appends every type whose `parentId` is among the indices collected so far. Neither step has a way to say no, so one unwanted child forces the author to give up `include_parents` and write the other children out.

Take a table where type 3 is a parent, types 5 and 6 have parent 3, and type 9 has parent 5. An element that names 3 and sets `include_parents` gives 3, 5, 6 today, and an `exclude_block` naming 5 would simply be ignored. With the exclusion honoured, the result is 3, 6. Type 9 stays out in both cases, because only direct children are taken and 5 is not one of the named parents.

The less obvious case is a type that appears in both attributes. The present code takes `named` as a copy of `m_blockTypes` after the first loop. If I only filtered that loop, an excluded 3 would never reach the copy, and its children would disappear with it. A requirement for any variant of a block but not the plain block is a reasonable thing to write, and an author who names 3 in both places can hardly mean anything else. So the indices that parents are compared with have to be kept apart from the indices that get listed. For the same table, `block` and `exclude_block` both naming 3 then gives 5, 6, where the present code gives 3, 5, 6.

I therefore replace the late copy with a `parents` vector that starts as a copy of `m_blockTypes` and receives every index resolved from `block`, excluded or not. Starting from the existing list matters, because `Load` appends and does not clear: today `named` also holds whatever was listed before the call, and those entries count as parents. Without exclusions, `parents` holds the same set of indices as `named`, possibly with repeats when `block` repeats a name. Repeats do not affect a membership test, so the children found and their order are unchanged.

One alternative is to leave both steps alone and erase the excluded indices from `m_blockTypes` at the end. That handles the type named in both attributes without a separate parent list, but it would also erase entries that were in the list before this element was read. The attribute should limit what its own element adds and not undo earlier additions, so I test at the two places that append. Another option is a marker inside `block`, such as a prefix on a name. That would give a special meaning to characters that a block name might already contain, while a separate attribute leaves the existing syntax alone.

Both attributes need the same parsing: split at commas, look each name up, drop the ones without a block type. I move that into a small file-local function that takes the attribute name, so the two cannot differ in how they treat an unknown name. A misspelt exclusion is then skipped silently, as a misspelt `block` entry already is. The lookup returns the first type with a given name, so if two types share a name, only the first is excluded. The membership test is now needed against three different vectors, so it becomes a helper as well, and `ListsBlockType` uses it with the same result as before.

Nothing changes for saved games. `exclude_block` is consulted only while the element is read, and the record stores the names of the types that ended up in the list. An excluded type is absent from that list, so no extra field or version step is needed. The comment above `ListsBlockType` is the right place to say this, since it already describes how loading and saving relate.

The requirement kinds for building a block and digging a tunnel ask `ListsBlockType` about an index, so they pick up the exclusion without any change of their own. One point still has to be checked: an element whose exclusions cover everything it would add leaves the list empty, and some kind may treat an empty list as meaning any block. Authors can already reach an empty list with unknown names, so the state is not new, but the attribute makes it easier to reach. I would also check that no requirement kind already reads an attribute called `exclude_block`.

A test should use a small table like the one above and pin down the plain exclusion, the type named in both attributes, and an unknown excluded name that changes nothing. It should also cover an exclusion without `include_parents`, where `block` naming 3 and 5 and `exclude_block` naming 5 gives just 3. A last case should list 5 first and then load an element that excludes it, to confirm that the earlier entry stays.

@@ -8,15 +8,40 @@
 #include "core/XmlParam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+bool ContainsIndex(const std::vector<int32_t>& indices, int32_t index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The block types that a comma-separated attribute names, in its order. A name without a block
+// type is skipped; a repeated name gives its index again.
+std::vector<int32_t> ReadBlockNames(const TiXmlElement* element, const char* attribute)
+{
+    std::vector<int32_t> indices;
+    for (const String& name : XmlParam::GetStringList(element, attribute, ','))
+    {
+        const int32_t index = QuestLookups::BlockTypeIndexByName(name.c_str());
+        if (index >= 0)
+            indices.push_back(index);
+    }
+    return indices;
+}
+} // namespace
 
 // Keeps a list of block type indices and converts it to and from names. Load fills it from the
 // element, and SaveState writes names, so a record does not depend on the order of the block
 // table. LoadState reads names or 64-bit keys, depending on the file version, and turns each into
 // a current index. Load uses ListsBlockType to avoid duplicates, while LoadState appends without
-// that test.
+// that test. The "exclude_block" names act only inside Load: it does not append an excluded type,
+// so a record holds the filtered list and needs no field for the exclusions.
 bool QuestRequireDataBlocks::ListsBlockType(int32_t index) const
 {
-    return std::find(m_blockTypes.begin(), m_blockTypes.end(), index) != m_blockTypes.end();
+    return ContainsIndex(m_blockTypes, index);
 }
 
 bool QuestRequireDataBlocks::SaveState(IByteStream& stream) const
@@ -63,25 +88,29 @@
 
 void QuestRequireDataBlocks::Load(const TiXmlElement* element)
 {
-    for (const String& name : XmlParam::GetStringList(element, "block", ','))
+    const std::vector<int32_t> excluded = ReadBlockNames(element, "exclude_block");
+    // The types whose children "include_parents" adds: those listed before this element, then all
+    // that "block" names, the excluded ones too. So naming type 3 in both "block" and
+    // "exclude_block" gives the children of 3 without 3 itself.
+    std::vector<int32_t> parents = m_blockTypes;
+    for (int32_t index : ReadBlockNames(element, "block"))
     {
-        const int32_t index = QuestLookups::BlockTypeIndexByName(name.c_str());
-        if (index >= 0 && !ListsBlockType(index))
+        parents.push_back(index);
+        if (!ContainsIndex(excluded, index) && !ListsBlockType(index))
             m_blockTypes.push_back(index);
     }
     if (!XmlParam::GetBool(element, "include_parents", false))
         return;
-    // Parents are compared with a copy because the loop below appends to the list it would
-    // otherwise search. This limits the addition to direct children: with 3 named, type 5 with
-    // parent 3 is added, but type 9 with parent 5 is not.
-    const std::vector<int32_t> named = m_blockTypes;
+    // The loop below appends to m_blockTypes but not to parents. This limits the addition to
+    // direct children: with 3 named, type 5 with parent 3 is added, but type 9 with parent 5 is
+    // not.
     for (int32_t i = 0;; ++i)
     {
         const BlockType* type = QuestLookups::BlockTypeAt(i);
         // The first index without a block type ends the walk; the loop has no other bound.
         if (!type)
             break;
-        if (std::find(named.begin(), named.end(), type->parentId) != named.end() && !ListsBlockType(i))
+        if (ContainsIndex(parents, type->parentId) && !ContainsIndex(excluded, i) && !ListsBlockType(i))
             m_blockTypes.push_back(i);
     }
 }
